The reference curves of models 4 to 9 lose accuracy where a formula subtracts two nearly equal exponentials. This happens with a very slow infusion rate, with two rates that almost coincide, and at times just after the start of the curve. In extreme cases the curve comes out as exactly 0 although it is positive. These values are the yardstick for the engine and the fits, so they should stay accurate to about double precision there. Points refused today because an exponential overflows must still be refused, and elsewhere values may move only by rounding.

The curves of models 4 to 9 are built from differences of exponentials, and the present code forms each difference literally. InfusionTerm computes a * (1 - now) during the infusion and a * (since_end - now) after it. Models 6 and 7 compute p[0] * (e1 - e2), and models 8 and 9 add two exponentials and subtract a third with the summed coefficient. Each exponential is rounded before the subtraction. When the operands are close, the leading digits cancel and mostly rounding error remains.

The infusion case is the easiest to follow with numbers. I take model 4 with p[0] = 1e10, p[1] = 1e-10, an infusion time of 2 and t = 1. Doubles just below 1 are spaced 2^-53 apart, about 1.1e-16, so 1 - now can only be a multiple of that spacing. The present lines therefore give 1.00000008e-10 for the difference and about 1.00000008 for the curve. The exact curve value is 0.99999999995, so only about seven digits are right.

The error grows as the rate shrinks. With p[1] = 1e-17 and t = 1, the exponential rounds to exactly 1, the difference is 0 and the curve is 0 whatever the coefficient is. With p[0] = 1e17 the true value is about 1. This combination of a huge coefficient and a tiny rate is not absurd for a least-squares search, because the product of the two is what the data fix when the rate approaches zero.

Close rates in models 6 and 7 behave the same way. If p[1] is 1, p[2] is the next double above 1 and tau is 1, the true difference of the exponentials is about 8.2e-17. Both exponentials lie near 0.37, where doubles are spaced about 5.6e-17 apart. The present subtraction can only return a multiple of that spacing, so its result is wrong by about a third at best.

The remedy is std::expm1, which computes e^x - 1 accurately for small x and is declared in <cmath>, which is already included. I wrap it in OneMinusExp, so that 1 - e^(-x) reads in the sign convention these formulas already use. During the infusion, the term becomes a * OneMinusExp(k * t). For the first example it gives 0.99999999995, and for the rate of 1e-17 it gives 1.

After the infusion, I factor e^(-k (t - T)) out of the difference, which leaves 1 - e^(-k T). The term is then a product of two accurately computed factors. At t = tinf since_end is still 1, so both branches still meet at the same value. With the first example's parameters and t = 3, the result is 1.9999999996, which agrees with the exact formula to the digits written.

For two different rates I add AbsorptionTerm next to InfusionTerm, with the same shape: it takes a coefficient, the rates and a time, and returns false where an exponential is refused. It subtracts the rates first and multiplies by the time afterwards. Handing the difference of two already rounded exponents to expm1 would be the obvious shortcut, but each product -rate * t carries its own rounding, and that error would reappear in the small difference. The subtraction of two close doubles is exact, so the gap then carries only the rounding of one multiplication.

The direction of the factoring matters. Before the lag tau is negative, and a search may also try the rates in either order, so either exponential can be the larger one. AbsorptionTerm always factors out the larger one, which leaves 1 - e^(-|gap|), a value between 0 and 1 that cannot overflow. The sign is restored afterwards. For the documented case of A = 5, rates 0.1 and 1 and tau = -0.5, the gap is -0.45 and the term is still about -2.99, so the comment about clipping remains true.

Models 8 and 9 need a regrouping. Because the third coefficient is minus the sum of the other two, the formula equals p[0] times the difference of the p[1] and p[4] exponentials plus p[2] times the difference of the p[3] and p[4] exponentials. That is two calls of AbsorptionTerm sharing p[4]. Each term is 0 at tau = 0, so the curve still starts at 0. The two terms may still cancel each other if the coefficients have opposite signs; that is a property of the parameters, and what I remove is the cancellation inside each term.

The set of refused points deserves care, because a refusal ends as an infinite sum. I keep every Decay call on the same rates and times, including the one in InfusionTerm whose result is no longer used in the arithmetic. Without it, a negative rate could pass with e^(-k t) beyond the limit. With it, the factored product for a negative rate is smaller in size than e^(-k t) and stays finite too.

One boundary shifts slightly in models 8 and 9. The regrouped products are not the same intermediates as before, so with exponentials close to e^700 before the lag and large coefficients, a sum at the very edge of the double range may become finite or stop being finite. I accept this, since such a point is already useless to a fit and both outcomes follow the documented overflow rule.

I considered leaving the formulas alone and switching to long double. That would only move the threshold by a few digits, and it does nothing on platforms where long double is the same as double. A Taylor expansion for small arguments would need a cut-off and its own error analysis, while expm1 covers the whole range without a branch on size.

Callers notice only the better values. The reference fit rejects a starting point when the curve is not positive at a time past the lag, so a tiny positive value that used to round to 0 now passes that check. The tests compare EngineWss with ReferenceWss under a tolerance scaled by the fitted sum, and a change at rounding level should be well inside it. The fit also handles the lag itself in its own code, so it probably forms some basis columns separately; whether those subtract exponentials directly still has to be checked.

A test should pin model 4 at the parameters above, both during and after the infusion, with a relative tolerance near 1e-14. It should also pin model 7 with two adjacent rates, and model 9 with p[1] and p[3] both close to p[4]. Swapping the two rates of model 7 while negating the coefficient should leave the value unchanged. Finally, a rate of -10 at t = 80 should still be refused by models 4 and 7, so that the accuracy work does not loosen the overflow rule.

@@ -3,6 +3,9 @@
  * of models 1 to 9. ReferenceWss sums what ReferenceResiduals builds from one weight and one curve
  * value per time. An exponential or curve that overflows is reported as false up this chain and
  * ends as an infinite sum.
+ *
+ * The curves of models 4 to 9 are differences of exponentials. They are computed as products with
+ * OneMinusExp, so that a very slow rate, two close rates or an early time cost no digits.
  */
 #include "tests/validation/reference_objective.h"
 
@@ -11,6 +14,10 @@
 
 namespace felk::validation {
 namespace {
+
+// 1 - e^(-x), accurate for small x too. Written out, x = 1e-10 gives 1.00000008e-10 instead of
+// 0.99999999995e-10, because the exponential is first rounded to a multiple of 2^-53.
+double OneMinusExp(double x) { return -std::expm1(-x); }
 
 // e^(-rate * t) with a guard: beyond e^700 a double overflows.
 bool Decay(double rate, double t, double& value) {
@@ -23,16 +30,36 @@
 }
 
 // One infusion term: a (1 - e^(-k t)) during the infusion, a (e^(-k (t - T)) - e^(-k t)) after.
+// The second form is computed as a e^(-k (t - T)) (1 - e^(-k T)), which subtracts no two rounded
+// exponentials.
 bool InfusionTerm(double a, double k, double t, double tinf, double& value) {
   double now = 0, since_end = 0;
+  // The value of now is not used below, but a point where e^(-k t) overflows has no curve. With a
+  // negative k it also bounds the product after the infusion, which is smaller in size than now.
   if (!Decay(k, t, now)) return false;
   if (t < tinf) {
-    value = a * (1 - now);
+    value = a * OneMinusExp(k * t);
     return true;
   }
   // At t = tinf since_end is 1, so both branches meet at a (1 - e^(-k tinf)).
   if (!Decay(k, t - tinf, since_end)) return false;
-  value = a * (since_end - now);
+  value = a * (since_end * OneMinusExp(k * tinf));
+  return true;
+}
+
+// One absorption term: a (e^(-k t) - e^(-ka t)). Either rate may be the larger one, and t is
+// negative before a lag.
+bool AbsorptionTerm(double a, double k, double ka, double t, double& value) {
+  double elimination = 0, absorption = 0;
+  if (!Decay(k, t, elimination) || !Decay(ka, t, absorption)) return false;
+  // The rates are subtracted before t is multiplied in: for close rates that subtraction is exact,
+  // while k * t and ka * t would each be rounded first.
+  const double gap = (ka - k) * t;
+  // The larger exponential is factored out. What remains is 1 - e^(-|gap|), which lies between 0
+  // and 1 and cannot overflow.
+  const double difference =
+      gap > 0 ? elimination * OneMinusExp(gap) : -absorption * OneMinusExp(-gap);
+  value = a * difference;
   return true;
 }
 
@@ -49,6 +76,8 @@
 
 bool ReferenceCurve(const ReferenceProblem& problem, const ParamVector& p, double t,
                     double& value) {
+  // Models 1 to 3 fill these with bare exponentials, models 5, 8 and 9 with whole terms,
+  // coefficients included. Models 4, 6 and 7 have a single term and write it straight to c.
   double e1 = 0, e2 = 0, e3 = 0;
   double c = 0;
   switch (problem.ModelNo) {
@@ -68,7 +97,6 @@
       if (!InfusionTerm(p[0], p[1], t, problem.InfusionTime, c)) return false;
       break;
     case 5:
-      // Here e1 and e2 hold whole infusion terms, coefficients included.
       if (!InfusionTerm(p[0], p[1], t, problem.InfusionTime, e1) ||
           !InfusionTerm(p[2], p[3], t, problem.InfusionTime, e2)) {
         return false;
@@ -80,17 +108,20 @@
       // Before the lag tau is negative and needs no branch of its own: A = 5, rates 0.1 and 1, tau
       // = -0.5 give 5 (1.051 - 1.649) = -2.99, which is clipped to 0 below.
       const double tau = problem.ModelNo == 6 ? t - p[3] : t;
-      if (!Decay(p[1], tau, e1) || !Decay(p[2], tau, e2)) return false;
-      c = p[0] * (e1 - e2);
+      if (!AbsorptionTerm(p[0], p[1], p[2], tau, c)) return false;
       break;
     }
     case 8:
     case 9: {
       const double tau = problem.ModelNo == 8 ? t - p[5] : t;
-      if (!Decay(p[1], tau, e1) || !Decay(p[3], tau, e2) || !Decay(p[4], tau, e3)) return false;
-      // The third coefficient is minus the sum of the others, so the curve starts at 0 when tau =
-      // 0.
-      c = p[0] * e1 + p[2] * e2 - (p[0] + p[2]) * e3;
+      // The closed form is p[0] e^(-p[1] tau) + p[2] e^(-p[3] tau) - (p[0] + p[2]) e^(-p[4] tau).
+      // The third coefficient is minus the sum of the others, so the curve splits into two
+      // absorption terms that share p[4], and each of them is 0 when tau = 0.
+      if (!AbsorptionTerm(p[0], p[1], p[4], tau, e1) ||
+          !AbsorptionTerm(p[2], p[3], p[4], tau, e2)) {
+        return false;
+      }
+      c = e1 + e2;
       break;
     }
     default:
